Help and the license agreement are found under different rules depending on where the program is installed. Inside a mapped drive, a PDF whose name differs from the expected one only in upper and lower case is accepted. In a folder outside every drive, such as /usr/bin, the same file is reported as missing although it lies in the right place. Accept such a file there too. An exactly spelled name still takes precedence within its folder, and the folder order stays, so a differently cased copy beside the program comes before an installed one.

`Find_In` has two ways of testing a folder. When `platform::drives::ToWindowsPath` gives a Windows-form path for it, `fso_.File_Exist` and `app::fs::Host_Path` deal with the document. When it gives nothing, `host` stays at `folder / name`, and that one spelling goes to `fs::is_regular_file` and `::access`. The drive map matches each path component exactly first and then without regard to case, so the first way is tolerant of case. The second way inherits the rules of the host file system, which on a usual Linux installation is case-sensitive.

The result is that the same set of files works in one place and fails in another. A user who keeps the program in the home folder, which is C: by default, can have the PDF in capitals and still open it. If the same folder is moved to /opt, `Find_In` gives `std::nullopt` for that file. The user is then probably told that the document should be in the same directory as the program, which is exactly where it is. Names change case easily when files pass through older media or archive tools, so I consider this worth handling.

Take a program folder /opt/app that no drive holds, containing only MANUAL.PDF, and a call for "Manual.pdf". Today `host` is /opt/app/Manual.pdf, `fs::is_regular_file` answers false, and the function returns `std::nullopt`. With the new code the exact name is absent, so the folder is read, MANUAL.PDF matches, and /opt/app/MANUAL.PDF comes back. The returned path has the spelling on disk, which matters because the viewer has to open that path on a case-sensitive file system.

The tolerance belongs in the branch for folders outside the drives. I could instead put a second loop in `Find_Document`, trying exact names in every place and then other spellings, but that would give the two kinds of folder different precedence again. Changing the drive branch is also unnecessary, because the map already does the matching there. An `else` on the existing `if` keeps the difference between the two branches in one place and leaves the calls to `File_Exist` and `Host_Path` alone.

The exact name has to decide by itself when it exists. If Manual.pdf is a folder or an unreadable file and manual.pdf lies next to it, I do not want to switch quietly to the second file. The drive map prefers an exact match, so the host branch should do the same. I therefore ask `fs::symlink_status` rather than `fs::exists` on the path: a dangling symbolic link with the exact name then counts as present, fails the readability test and yields nothing. That agrees with the map, which records the `lstat()` of the name it finds.

When the exact name is absent, several other spellings may be there at once. `fs::directory_iterator` gives entries in an unspecified order, so taking the first match could open a different file on another machine. I keep the smallest path among the readable matches instead. With MANUAL.PDF and manual.pdf in /opt/app, both readable, the call for "Manual.pdf" gives /opt/app/MANUAL.PDF, since capitals sort before small letters. If MANUAL.PDF is unreadable, /opt/app/manual.pdf is returned, because only readable regular files become candidates.

Errors must stay quiet, as they are today. The constructor and `increment` of the iterator both take an `std::error_code`, and on failure each leaves the iterator equal to the end iterator. A missing or unreadable folder therefore ends the loop with nothing found, and the search can go on. A folder that may be listed but not searched is also harmless, since `fs::is_regular_file` answers false for its entries. The regular-file and `::access` test is now needed for the exact name and for the candidates, so I put it in one helper, `Readable_File`, and both uses apply the same rule.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. The two document names are plain ASCII, and a locale-dependent function such as `std::tolower` would bring in a dependency on the process's locale with no benefit. `std::equal` with both end iterators also rejects names of different length, so Manual.pdf.bak does not match.

One consequence is visible to callers. The comment in `Find_Document` says that the first readable match wins, and a differently cased copy beside the program is now such a match. It therefore hides an exactly spelled installed copy that was found before. I accept this because it is already the behaviour inside a drive, and I state it in the comment. The comments about `Find_In` also have to mention the matching, since checking on the host directly no longer means trying a single spelling.

Tests should use a program folder outside the drive map, which a test can probably arrange through `TUNVERA_DRIVES`. They should pin that a differently cased file is returned with its spelling on disk, and that the exact name wins when both exist. They should also pin that an exact name which is a folder still gives nothing with a readable variant beside it, and that the choice between two variants is the smaller name. An `Open_Help` case with a renamed help document would confirm that the viewer receives the path on disk and that no message box appears.

@@ -2,8 +2,9 @@
  * Finds a named PDF and hands it to the viewer, or shows one message box and stops. Both Open
  * methods go through Open_Document, which asks for a viewer first, then for the document, so a
  * user lacking both hears only of the viewer. Find_Document tries the folders in order and leaves
- * the test of each one to Find_In. The message boxes and the viewer are held by reference and must
- * outlive the object.
+ * the test of each one to Find_In, which prefers the exact name and else takes it in any upper and
+ * lower case, inside a drive and outside. The message boxes and the viewer are held by reference
+ * and must outlive the object.
  */
 #include "app/about/documents.h"
 
@@ -12,11 +13,47 @@
 #include "platform/fso/error.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tunvera::app::about {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale; the documents' names hold no others.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_Name(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+bool Readable_File(const fs::path& host) {
+    std::error_code error;
+    // The error_code form makes a failed look answer false instead of throwing.
+    return fs::is_regular_file(host, error) && ::access(host.c_str(), R_OK) == 0;
+}
+
+// The readable file of a host folder whose name is `name` in any upper and lower case. A folder
+// lists its entries in no fixed order, so of several such files the smallest name is taken.
+std::optional<fs::path> Find_Any_Case(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    // A folder that cannot be read leaves the iterator at its end: nothing is found.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!Same_Name(candidate.filename().string(), name)) continue;
+        if (found && *found < candidate) continue;
+        if (Readable_File(candidate)) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 Documents::Documents(platform::ui::MessageBoxes& boxes, platform::ui::DocumentViewer& viewer,
                      std::string readerDownloadAddress, fs::path programFolder)
@@ -54,7 +91,8 @@
 
 std::optional<fs::path> Documents::Find_Document(const std::string& name) {
     // Example: for a program in /usr/bin the places are /usr/bin and then /usr/share/doc/tunvera.
-    // The first readable match wins, so a copy beside the program hides the installed one.
+    // The first readable match wins, so a copy beside the program hides the installed one, even
+    // when only the installed one has the exact upper and lower case.
     const fs::path folder = programFolder_.empty()
                                 ? fs::path(QCoreApplication::applicationDirPath().toStdString())
                                 : programFolder_;
@@ -68,7 +106,8 @@
 std::optional<fs::path> Documents::Find_In(const fs::path& folder, const std::string& name) {
     fs::path host = folder / name;
     // Inside a drive the program's own existence rule decides; a program installed outside
-    // every drive (/usr/bin) has its documents checked on the host directly.
+    // every drive (/usr/bin) has its documents checked on the host directly. Both ways match the
+    // exact name first and then the name without regard to case.
     if (auto windowsFolder = platform::drives::ToWindowsPath(folder)) {
         // A drive's root can already end in a backslash, and a second one must not get into the
         // path.
@@ -84,10 +123,13 @@
             // goes on to the next place.
             return std::nullopt;
         }
+    } else {
+        std::error_code error;
+        // An exact name that is there decides alone, even as a folder, an unreadable file or a
+        // dangling link; other spellings count only without it.
+        if (!fs::exists(fs::symlink_status(host, error))) return Find_Any_Case(folder, name);
     }
-    std::error_code error;
-    // The error_code form makes a failed look answer false instead of throwing.
-    if (!fs::is_regular_file(host, error) || ::access(host.c_str(), R_OK) != 0) return std::nullopt;
+    if (!Readable_File(host)) return std::nullopt;
     return host;
 }
 
